Two render asset tests can pass on wrong results. The PNG test looks only at the opacity of its translucent pixel and never checks the loaded size, and its picture is square, so swapped dimensions or altered colours can slip through. The test of a faulty sorting layer file checks three names but not that the rejected entries are gone. Both should fail on such results.

The PNG test writes a 2 x 2 picture and reads it back pixel by pixel. Red, green and blue are compared as whole colours, but the half-white pixel is checked through its `a` channel alone. That is the only pixel where transparency matters, so it is the one where a colour error is most likely. The size of the loaded texture is not checked at all, and since both sides are 2, a loader that takes the height for the width gives the same picture.

Take the bytes 255, 255, 255, 128 as an example. If loading multiplied the colour by its alpha, the pixel would become roughly 128, 128, 128, 128. The present check compares 128/255 with 128/255 and passes, although the red, green and blue channels are about 0.5 instead of 1. `Texture` promises straight alpha for RGBA32, so the right expectation is `Color(1, 1, 1, 128.0f / 255.0f)`, and the altered pixel then fails. I keep the existing `EXPECT_NEAR`, because its tolerance on alpha is tighter than that of the approximate `==` for `Color`.

For the size, I prefer a third column in the existing picture to a second PNG test, because the pixels already checked keep their coordinates and the setup is not repeated. Each row then takes 12 bytes instead of 8, so the array, the copy and the comment about the pitch have to change together. The new column holds a faint green pixel on top and an opaque black one below. The green one has an alpha of 64, which gives the colour check a second translucent value with unequal channels. Explicit checks of `width()` and `height()` are still needed: `GetPixel` clamps coordinates to the edge, so reading the expected pixels cannot reveal a texture with extra columns or rows.

The sorting layer test has the same kind of gap. It expects `Default`, `Back` and `Front` at IDs 0, 1 and 2, and it expects errors for the repeated `Back` at `layers[2]` and for the entry at `layers[3]`. Reporting an entry and dropping it are different things, though. A result of `Default`, `Back`, `Front`, `Back` satisfies all three name checks and could come with exactly the same errors. With `count()` expected to be 3, that list of four names fails. I choose the count over asking for the name at ID 3, because an unknown ID yields an empty string, and so would a rejected entry stored as an empty name.

All the new expectations follow from what the engine already promises, so a correct loader should need no change. The surface is created with the same pixel format, and copying row by row with `surface->pitch` still works if SDL pads the wider rows. The existing checks all stay in place, and the comment about two rows remains true because only the width grows.

@@ -85,13 +85,14 @@
   const std::filesystem::path directory = test.dataDirectory();
   // This format fixes the byte order in memory as red, green, blue, alpha on any machine, which is
   // what the array below relies on.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  // The picture is wider than it is high, so that a mix-up of width and height shows.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_TRUE(surface);
-  const uint8_t rows[16] = {255, 0, 0, 255, 0, 255, 0, 255,     // top: red, green
-                            0, 0, 255, 255, 255, 255, 255, 128};  // bottom: blue, half white
+  const uint8_t rows[24] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 64,       // top: red, green, faint green
+                            0, 0, 255, 255, 255, 255, 255, 128, 0, 0, 0, 255};  // bottom: blue, half white, black
   // Rows are copied one by one because the surface may pad them: the pitch can be larger than the
-  // 8 bytes that two pixels take.
-  for (int row = 0; row < 2; ++row) std::memcpy(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch, rows + row * 8, 8);
+  // 12 bytes that three pixels take.
+  for (int row = 0; row < 2; ++row) std::memcpy(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch, rows + row * 12, 12);
   ASSERT_EQ(IMG_SavePNG(surface, (directory / "quad.png").c_str()), 0);
   SDL_FreeSurface(surface);
 
@@ -106,6 +107,14 @@
   EXPECT_EQ(texture->GetPixel(1, 1), Color::green());
   EXPECT_EQ(texture->GetPixel(0, 0), Color::blue());
   EXPECT_NEAR(texture->GetPixel(1, 0).a, 128.0f / 255.0f, 1e-6);
+  // Alpha is straight: the colour of a translucent pixel is not multiplied by it.
+  EXPECT_EQ(texture->GetPixel(1, 0), Color(1, 1, 1, 128.0f / 255.0f));
+  EXPECT_EQ(texture->GetPixel(2, 1), Color(0, 1, 0, 64.0f / 255.0f));
+  EXPECT_EQ(texture->GetPixel(2, 0), Color::black());
+  // Reads outside a texture are clamped to its edge, so the pixels alone would not show that it
+  // is too large.
+  EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 2);
   EXPECT_FALSE(texture->svgSource());
 }
 
@@ -160,6 +169,8 @@
   EXPECT_EQ(layers.IDToName(0), "Default");
   EXPECT_EQ(layers.IDToName(1), "Back");
   EXPECT_EQ(layers.IDToName(2), "Front");
+  // A rejected entry kept after these three would leave their IDs alone, but not the count.
+  EXPECT_EQ(layers.count(), 3);
   EXPECT_THAT(test.Errors(), ElementsAre(HasSubstr("the first sorting layer must be \"Default\""),
                                          HasSubstr("layers[2]: 'Back' is listed twice"),
                                          HasSubstr("layers[3]: expected a layer name")));
